The `OutputFile` tests cover regular files and paths through a missing folder, but no test names an existing path that is not a regular file. The class promises that a named pipe is written in place and never swapped for a plain file, and that a failed `open()` gives a reason and creates nothing. Please cover a named pipe, reached by its own name and through a symbolic link, and a folder standing where the output should go. Otherwise a regression could replace a user's pipe with a plain file without any of these tests failing.

The private slots of `TestOutputFile` cover three situations: a refused file under its various names, an old file that survives without `commit()`, and a path through a missing folder. The opening comment describes the same set. In all of them the output is either a regular file or a path that does not exist yet. No slot deals with a path that exists and is something else.

That matters because `OutputFile` treats such paths differently. Its header says that a regular file or a new path is replaced in one step, while a named pipe, a terminal or `/dev/null` is opened and written in place, as a shell's `>` would do. It also gives the reason: a rename over a pipe would swap the pipe for a plain file. The class has a `QSaveFile` for the first route, a `QFile` for the second, and `writesInPlace()` to tell which one is taken. So half of the contract has no slot here.

Of the special files the header names, the named pipe is the best one to test. A test can create it with `mkfifo` inside its own `QTemporaryDir`, and whatever goes wrong stays in that folder. `/dev/null` would need less setup, but if the class ever regressed to renaming and the tests ran as root, the test itself could damage the machine's device node. A terminal is not reliably present in an automated run. The pipe also lets the test read back what was written, which `/dev/null` cannot offer.

A pipe has one trap: opening it for writing normally blocks until some process has it open for reading. A naive test would therefore hang in `open()`. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer, and keep that descriptor until the data has been read. This avoids a second thread or a child process. The same flag makes the later `read` return immediately, with an error or with 0 bytes, if the bytes never arrived, so a failure shows up as a failed comparison and not as a stuck run.

Two rows are enough for the pipe: its own name and a symbolic link to it. The link is worth a row because code that inspects the link itself and code that inspects its target can reach different decisions, and users do put links in front of pipes. Both names exist in both rows, so the checks after writing can be identical whichever name the row uses.

Take the row whose name is `pipe`. At present no slot uses such a path, so an `OutputFile` that put a plain file over the pipe would still pass everything this class declares. With the new test, `open()` must succeed, `writesInPlace()` must be true, and after writing `row` and calling `commit()` the reader must get exactly 3 bytes that compare equal to `row`. For the name `symlink` the expected values are the same, because the bytes have to arrive in the pipe behind the link.

Reading the bytes is not enough on its own, since a later step could still replace the name on disk. The test therefore calls `lstat` on both names after `commit()`. The first must still be a FIFO, and the second must still be a symbolic link. I use `lstat` because `stat` would follow the link and report the pipe for both names, which would not show that the second is still a link. The flags for `open` and the calls to `mkfifo` and `lstat` are why `fcntl.h` and `sys/stat.h` are needed beside `unistd.h`.

The folder is the invalid input in this group. If the user names an existing folder, there is nothing that can be written, and the header promises false with the reason in `error` and nothing created. Suppose `out.csv` is a folder: `open()` must return false and `error` must not be empty. I do not compare the wording, because the text probably comes from Qt or the system and can vary between versions and locales.

The folder test then looks at the disk from two sides. The parent must list `out.csv` and nothing else, which would expose a left-over temporary file beside it. The folder itself must still exist and be empty, so a file created inside it would be noticed as well. I give the folder the name of a plausible output file so that the case reads as the user's mistake that it is.

The rest is keeping the descriptions honest. The opening comment should mention the pipe and the folder, because it summarises what the tests look for. The comment above the class speaks of what the programs' own tests do not reach; whether they already write to a pipe still has to be checked, so I add a separate sentence there and do not extend that claim. `OutputFile` itself needs no change, since every expectation here is something its header already promises.

@@ -2,7 +2,9 @@
  * Runs OutputFile on real files in a temporary folder that each test makes for itself. A test sets
  * up its files, calls open() and then looks at the disk: a refused path leaves the kept file and
  * its missing companion alone, without commit() the old text stays, and a path through a missing
- * folder creates nothing. Refused paths are given before open(), where the refusal shows.
+ * folder creates nothing. A named pipe is written in place and stays a pipe, and a folder where
+ * the output should go is an error that changes nothing. Refused paths are given before open(),
+ * where the refusal shows.
  */
 #include "outputfile.h"
 #include "testmain.h"
@@ -11,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // What the programs' own tests do not reach: a refused file by another
 // name, and a replaced file that a failed write leaves as it was.
+// Existing paths that are no regular file are tried here too: a named
+// pipe and a folder.
 class TestOutputFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,9 @@
     void refusesEveryNameOfAFile();
     void uncommittedLeavesTheOldFile();
     void missingFolderCreatesNothing();
+    void namedPipeIsWrittenInPlace_data();
+    void namedPipeIsWrittenInPlace();
+    void folderIsNoOutput();
 
 private:
     QByteArray contents(const QString &path) const;
@@ -110,5 +119,60 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+void TestOutputFile::namedPipeIsWrittenInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its own name") << "pipe";
+    QTest::newRow("a symbolic link") << "symlink";
+}
+
+void TestOutputFile::namedPipeIsWrittenInPlace()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QByteArray pipeName = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    const QByteArray linkName = QFile::encodeName(dir.filePath(QStringLiteral("symlink")));
+    QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+    QCOMPARE(::symlink(pipeName.constData(), linkName.constData()), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first and does not wait.
+    const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader != -1);
+
+    OutputFile out(dir.filePath(name));
+    QString error;
+    QVERIFY2(out.open(error), qPrintable(error));
+    QVERIFY(out.writesInPlace());
+    out.device().write("row");
+    QVERIFY2(out.commit(error), qPrintable(error));
+
+    char buffer[16] = {};
+    const int count = int(::read(reader, buffer, sizeof buffer));
+    ::close(reader);
+    QCOMPARE(count, 3);
+    QCOMPARE(QByteArray(buffer, count), QByteArray("row"));
+    // lstat() does not follow the link, so a plain file in the place of either name is seen.
+    struct stat info;
+    QCOMPARE(::lstat(pipeName.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(::lstat(linkName.constData(), &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+}
+
+void TestOutputFile::folderIsNoOutput()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.csv")));
+    OutputFile out(path);
+    QString error;
+    QVERIFY(!out.open(error));
+    QVERIFY(!error.isEmpty());
+    // Nothing was created beside the folder or in it.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"out.csv"});
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).entryList(all).isEmpty());
+}
+
 OVD_TEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
